The plugin loader tests disable a module in only one place, and only for community accounts. A regression that left mailbox, protocol or feed accounts loaded after their module is disabled would pass unnoticed, as would one that unloaded another module's accounts. Please cover disabling for these four modules, and check that the other modules' accounts stay loaded. Account records in the settings should be shown to survive disabling, retiring plugins and shut-down. The tests should also show that an unloaded mailbox account loses its scheduled check. Existing checks must stay as strict as they are.

The slot disableModuleKeepsSettings enables the community module, expects four accounts, disables the module and expects none. It then looks for one record, plugins.fixturecommunity.c1, and enables the module again. The account counts in it all work through communityIds(), so only community accounts are ever observed. If disableModule ignored mailbox accounts, this slot would still pass.

The same slot also leaves a second question open. Only one module is loaded when it disables that module, so it cannot distinguish "unload this module" from "unload everything". Both behaviours give an empty list from communityIds(). To tell them apart, accounts of other modules have to be loaded at the moment of disabling, and they have to be counted afterwards.

The check on the settings is narrow too. Finding c1 says nothing about the other records. The header describes unload with a keepSettings argument, so losing a record is a realistic mistake: one wrong argument on one of the unloading routes would delete the user's account. I want to compare the set of records before and after, not search for a single key.

For the loaded side I need one view that works for every kind of account. AccountsLoader::getAllAccounts() already returns them all as Plugin, and Plugin::getSettingsRoot() identifies each by its key in the settings. A sorted list of those roots is enough. I prefer it to separate id helpers for mailbox and protocol accounts, because their id formats are not something this test should fix, whereas comparing two root lists assumes no format.

For the stored side I walk the children of the plugins entry with SettingsEntry::keys() and collect each plugin name together with its account key. I considered a literal list of the keys written by initTestCase. That would repeat the fixture in a second place, and it would not notice a stray record left behind by an unload. Comparing the two walks catches a missing record and an extra one alike.

The disabling slot then becomes data-driven, with rows for community, mailbox and protocol. Each row gives the total number of accounts and the number of community accounts: 4 and 4 for community, 1 and 0 for the other two. The counts agree with what the enableModule slot appears to expect of the same fixtures. The existing requirements stay in the slot: the number of "Unloading " lines, the presence of c1, the empty community list after disabling, and the return of the accounts when the module is enabled again.

Take the mailbox row. Today no slot passes "mailbox" to disableModule, so a loader that kept the mailbox account would go unnoticed. With the new row, accountRoots() holds one root after enabling, must be empty after disabling, and must equal the first list after the second enabling. The log must contain exactly one "Unloading " line for that step. The community row still expects four lines, as the present code does.

I also disable the module once before anything has been enabled. No account is loaded then, so no "Unloading " line may appear. This is an inexpensive edge case, and it shows that the later line count comes from the accounts and not from the call itself.

The feed module does not fit this table. One of its three accounts is refused with a warning, and the refusal is configured through the refuseCall attribute with the value 2, which probably counts factory calls. Enabling the module a second time with the same loader could therefore give a different number of feeds, and I do not want to assert a guess. So I disable the feed module at the end of refusedAccountLeavesTheOthersLoaded. There I can expect no feeds, no second warning and unchanged records, including the record of the refused account.

Independence of the modules gets its own slot with one row per module, feed included. It enables the three other modules first, notes their roots, enables the module under test and then disables it. The list has to grow and then return to exactly the noted one. Each module is enabled only once per row, so the refusal of the feed account does no harm. In enableModule I add the matching check for the other direction: the total account count must equal the sum of the expected kinds, so a stray feed or blog account would show.

An account that leaves the loader should also leave the scheduler, because otherwise a disabled mailbox would still be checked in the background. I test this with the mailbox fixture, since the noCheckTask property used by the neighbouring slot implies that an ordinary account of that plugin has a check task. I have no such evidence for the community fixtures, so I leave them out. Loading with noSchedule set to true must give no task from taskForPlugin(), and loading with false must give one. After unloading the single account, or disabling its module, there must again be none.

In that slot the test keeps its own shared pointer to the account. This is deliberate: if the object were released, a null result from taskForPlugin() could simply mean that the weak pointer had expired. I use QTRY_VERIFY for the disappearance, because the scheduler runs on its own thread and I do not want to depend on whether unscheduling takes effect before unload returns. The presence of the task is checked directly, just as the neighbouring slot inspects the scheduler right after load.

Retiring plugins and shutting down are the other two ways out, and neither slot looks at the records at present. Both need a snapshot while the records are known to be intact and a comparison at the end. In the retirement slot the comparison comes after both plugins are gone, so it covers their accounts as well as those that stay loaded. At shut-down it comes after the scheduler and the loader have been deleted. The settings object is separate from both, so it should still be readable. The second unload of an already unloaded account in loadAndUnloadOneAccount gets a similar check, because its comment promises that nothing changes.

Two small matters follow from this. The shut-down slot spells out the four module names, and the new slot needs the same list, so both take it from one helper that keeps the present order. The comment on accountCount() describes only its use in cleanup, so I extend it to say that it counts accounts of every kind. Only the tests change, and they call nothing that the loader, scheduler and settings headers do not already declare.

@@ -59,8 +59,26 @@
     return urls;
 }
 
-// cleanup polls this until it reaches zero, because accounts may be released after deleteInstance
-// returns.
+// The settings keys of the loaded accounts of every kind, sorted: two equal lists mean that the
+// same accounts are loaded.
+QStringList accountRoots()
+{
+    QStringList roots;
+    for (const QSharedPointer<Plugin> &account : AccountsLoader::getInstance()->getAllAccounts())
+        roots << account->getSettingsRoot();
+    roots.sort();
+    return roots;
+}
+
+// The modules for which initTestCase writes accounts.
+QStringList moduleNames()
+{
+    return {QStringLiteral("protocol"), QStringLiteral("community"), QStringLiteral("mailbox"),
+            QStringLiteral("feed")};
+}
+
+// Counts the loaded accounts of every kind. cleanup polls this until it reaches zero, because
+// accounts may be released after deleteInstance returns.
 int accountCount()
 {
     return AccountsLoader::getInstance()->getAllAccounts().size();
@@ -102,6 +120,20 @@
     {
         // The attribute is set on the account node itself, not on a child key.
         settings()[QStringLiteral("plugins.%1.%2").arg(plugin, key)].setAttribute(name, value);
+    }
+
+    // Every account record in the settings as '<plugin>.<key>', loaded or not. Compared before and
+    // after a step, it shows a lost record as well as a stray one.
+    QStringList accountRecords()
+    {
+        QStringList records;
+        const QStringList plugins = settings()[QStringLiteral("plugins")].keys();
+        for (const QString &plugin : plugins) {
+            const QStringList keys = settings()[QStringLiteral("plugins.%1").arg(plugin)].keys();
+            for (const QString &key : keys)
+                records << QStringLiteral("%1.%2").arg(plugin, key);
+        }
+        return records;
     }
 
 private slots:
@@ -263,6 +295,43 @@
         QVERIFY(PluginLoader::getInstance()->unload(plugin, false, true));
     }
 
+    void unloadingEndsTheScheduledCheck_data()
+    {
+        // The account leaves on its own or together with its module.
+        QTest::addColumn<bool>("wholeModule");
+        QTest::newRow("account") << false;
+        QTest::newRow("module") << true;
+    }
+
+    // An account that has left the loader is not checked any more, even while somebody still
+    // holds the account object, as this test does.
+    void unloadingEndsTheScheduledCheck()
+    {
+        QFETCH(bool, wholeModule);
+        PluginLoader *loader = PluginLoader::getInstance();
+        WorkerThread *scheduler = WorkerThread::getInstance();
+        const QString name = QStringLiteral("fixturemailbox");
+        const QString root = QStringLiteral("plugins.fixturemailbox.m1");
+
+        // Loaded with noSchedule set, the account gets no task.
+        const QSharedPointer<Plugin> unscheduled = loader->load(name, root, true);
+        QVERIFY(unscheduled);
+        QVERIFY(scheduler->taskForPlugin(unscheduled.staticCast<TimeoutPlugin>()).isNull());
+        QVERIFY(loader->unload(unscheduled, true, false));
+
+        const QSharedPointer<Plugin> plugin = loader->load(name, root, false);
+        QVERIFY(plugin);
+        const QSharedPointer<TimeoutPlugin> checked = plugin.staticCast<TimeoutPlugin>();
+        QVERIFY(!scheduler->taskForPlugin(checked).isNull());
+        if (wholeModule)
+            loader->disableModule(QStringLiteral("mailbox"));
+        else
+            QVERIFY(loader->unload(plugin, true, false));
+        QCOMPARE(accountCount(), 0);
+        // Polled, because the scheduler works on a thread of its own.
+        QTRY_VERIFY(scheduler->taskForPlugin(checked).isNull());
+    }
+
     void pluginsInfoFollowsTheLoadOrder()
     {
         const QList<PluginInfo *> infos = PluginLoader::getInstance()->getPluginsInfo();
@@ -316,6 +385,8 @@
         QCOMPARE(communityIds(), community);
         QCOMPARE(AccountsLoader::getInstance()->getMailboxAccounts().size(), mailboxes);
         QCOMPARE(AccountsLoader::getInstance()->getProtocolAccounts(true).size(), protocols);
+        // No account of a kind without a column, such as a feed, has come along.
+        QCOMPARE(accountCount(), int(community.size()) + mailboxes + protocols);
         QVERIFY(warnings.isEmpty());
         // When community accounts load, the log notes the disabled fixturecommunity accounts in
         // two lines; when nothing loads, there is no such line.
@@ -334,6 +405,14 @@
         QCOMPARE(log().matching(text).size(), 1);
         QCOMPARE(feedUrls(), QStringList({QStringLiteral("http://127.0.0.1/f1"),
                                           QStringLiteral("http://127.0.0.1/f3")}));
+
+        // Disabling the module unloads the two feeds without another warning and keeps every
+        // record, that of the refused account included.
+        const QStringList records = accountRecords();
+        PluginLoader::getInstance()->disableModule(QStringLiteral("feed"));
+        QCOMPARE(feedUrls(), QStringList());
+        QCOMPARE(warnings, QStringList({text}));
+        QCOMPARE(accountRecords(), records);
     }
 
     void loadAndUnloadOneAccount()
@@ -362,25 +441,77 @@
         QCOMPARE(AccountsLoader::getInstance()->getMailboxAccounts().size(), 0);
         // A second unload still finds the record and changes nothing.
         QVERIFY(loader->unload(kept, true, false));
+        QVERIFY(settings().contains(QStringLiteral("plugins.fixturemailbox.m1")));
+        QCOMPARE(accountCount(), 0);
         // A null plugin pointer is refused.
         QVERIFY(!loader->unload(QSharedPointer<Plugin>(), true, false));
     }
 
+    void disableModuleKeepsSettings_data()
+    {
+        // The feed module is left to refusedAccountLeavesTheOthersLoaded, because one of its
+        // accounts is refused when the module is enabled.
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<int>("community");
+        QTest::newRow("community") << QStringLiteral("community") << 4 << 4;
+        QTest::newRow("mailbox") << QStringLiteral("mailbox") << 1 << 0;
+        QTest::newRow("protocol") << QStringLiteral("protocol") << 1 << 0;
+    }
+
     void disableModuleKeepsSettings()
     {
+        QFETCH(QString, module);
+        QFETCH(int, accounts);
+        QFETCH(int, community);
         PluginLoader *loader = PluginLoader::getInstance();
-        loader->enableModule(QStringLiteral("community"));
-        QCOMPARE(communityIds().size(), 4);
+        // With no account loaded there is nothing to unload.
+        loader->disableModule(module);
+        QCOMPARE(log().matching(QStringLiteral("Unloading ")).size(), 0);
+
+        loader->enableModule(module);
+        const QStringList roots = accountRoots();
+        QCOMPARE(roots.size(), accounts);
+        QCOMPARE(communityIds().size(), community);
+        const QStringList records = accountRecords();
+        QVERIFY(records.size() >= accounts);
         log().clear();
-        // disableModule unloads each of the four community accounts with its own log line but
-        // leaves their settings records in place.
-        loader->disableModule(QStringLiteral("community"));
+        // disableModule unloads each account of the module with its own log line but leaves the
+        // settings records in place.
+        loader->disableModule(module);
+        QCOMPARE(accountRoots(), QStringList());
         QCOMPARE(communityIds(), QStringList());
-        QCOMPARE(log().matching(QStringLiteral("Unloading ")).size(), 4);
+        QCOMPARE(log().matching(QStringLiteral("Unloading ")).size(), accounts);
         QVERIFY(settings().contains(QStringLiteral("plugins.fixturecommunity.c1")));
-        // The records stay: enabling again loads the accounts anew.
-        loader->enableModule(QStringLiteral("community"));
-        QCOMPARE(communityIds().size(), 4);
+        QCOMPARE(accountRecords(), records);
+        // The records stay: enabling again loads the same accounts anew.
+        loader->enableModule(module);
+        QCOMPARE(accountRoots(), roots);
+        QCOMPARE(communityIds().size(), community);
+    }
+
+    void disablingOneModuleLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("module");
+        for (const QString &module : moduleNames())
+            QTest::newRow(qPrintable(module)) << module;
+    }
+
+    void disablingOneModuleLeavesTheOthers()
+    {
+        QFETCH(QString, module);
+        PluginLoader *loader = PluginLoader::getInstance();
+        for (const QString &other : moduleNames()) {
+            if (other != module)
+                loader->enableModule(other);
+        }
+        const QStringList others = accountRoots();
+        QVERIFY(!others.isEmpty());
+        loader->enableModule(module);
+        QVERIFY(accountRoots().size() > others.size());
+        // Exactly the accounts that the module brought go away again.
+        loader->disableModule(module);
+        QCOMPARE(accountRoots(), others);
     }
 
     // kumple and velmorafeed come from the same library, fixturepair. That library stays loaded
@@ -392,6 +523,7 @@
         loader->enableModule(QStringLiteral("feed"));
         QVERIFY(communityIds().contains(QStringLiteral("kumple::k")));
 
+        const QStringList records = accountRecords();
         // An unknown name gives false. A known name gives true, but the unload runs later, which
         // is why the results are polled.
         QVERIFY(!loader->unload(QStringLiteral("nosuchplugin")));
@@ -410,6 +542,8 @@
         QTRY_VERIFY(!QPluginLoader(library(QStringLiteral("fixturepair"))).isLoaded());
         // Retiring kumple removed only its own community account; c1, c4 and c5 remain.
         QCOMPARE(communityIds().size(), 3);
+        // The accounts of both retired plugins keep their settings records.
+        QCOMPARE(accountRecords(), records);
         for (PluginInfo *info : loader->getPluginsInfo())
             QVERIFY(info->getName() != QStringLiteral("kumple"));
     }
@@ -551,8 +685,9 @@
     void shutDownLeavesNoAccountAlive()
     {
         PluginLoader *loader = PluginLoader::getInstance();
-        for (const QString &module : {QStringLiteral("protocol"), QStringLiteral("community"),
-                                      QStringLiteral("mailbox"), QStringLiteral("feed")})
+        const QStringList records = accountRecords();
+        QVERIFY(!records.isEmpty());
+        for (const QString &module : moduleNames())
             loader->enableModule(module);
         QList<QPointer<Plugin>> accounts;
         for (const QSharedPointer<Plugin> &account : AccountsLoader::getInstance()->getAllAccounts())
@@ -568,6 +703,8 @@
         QVERIFY(!WorkerThread::hasInstance());
         for (const QPointer<Plugin> &account : accounts)
             QTRY_VERIFY(account.isNull());
+        // The account objects are gone, but their settings records stay for the next start.
+        QCOMPARE(accountRecords(), records);
         // No line mentioning QObject may appear in the log during shut-down.
         QVERIFY(log().matching(QStringLiteral("QObject")).isEmpty());
     }
